LightSentence and LightInsetCaption accept a LightView of any lamp kind, but for the straight lamp they answer as if it were a set of point lamps. They count lamps instead of saying how much of the strip the point sees. ToolTip and LookBackSaid avoid this only because each checks the lamp kind first, and any other caller has to remember the same check.

A view of the straight lamp should get the same sentence and caption from these two functions as ColumnSentence and InsetCaption give. The tooltip and the look back should keep saying what they say today for each lamp kind.

Both LightSentence and LightInsetCaption switch on view.Light.Kind.Shape(). In each switch, LampShape::Strip shares a label with LampShape::Points and breaks out to the code that counts lamps. For point lamps that is right. For the straight lamp it is a wrong answer that looks valid: the strip is one lamp of some length, and the useful fact is which part of it the point sees, not how many lamps it sees.

Take the start scene, with Ds 150, Dl 150 and W2l 50, lit by the strip. Each penumbra is 2 * 50 * 150 / 150 = 100 pixels wide, so a point in the middle of the left penumbra sees half the lamp. Today LightInsetCaption returns InsetLampsSeen with Light.Count and SeenCount. The count is 1 for a strip, and SeenCount is only meaningful for point lamps, so the caption reads one lamp with either 0 or 1 seen. LightSentence likewise ends in one of the count sentences. Neither can express a half. With the strip handled properly, the sentence is ColumnPenumbra with 50 and the caption is InsetSeen with 50.

The callers in this file never hit the problem, because ToolTip and LookBackSaid both compare shown.Scene().Lamp() with LampKind::Strip() and use ColumnSentence and InsetCaption for it. The declaration also says that the straight lamp must not be passed. However, the window's wrappers Light and LightCaption hand any LightView straight to these functions, so the rule rests on every caller remembering it, and a mistake gives a plausible but false sentence instead of a failure.

The LightView already holds what is needed. Its Line member is a LampView that carries, for the straight lamp, the part of it that is seen. The Strip case can therefore return ColumnSentence(view.Line) in one function and InsetCaption(view.Line) in the other. I prefer this to throwing an exception or asserting, because a correct answer is available and these functions otherwise just return a sentence. I also prefer it to computing a percentage inside the Strip case, since that would duplicate the choice of zone and wording and could drift from the existing builders.

Once the two functions handle the strip, the checks in ToolTip and LookBackSaid are redundant. Keeping them would leave two places that decide how a strip is described, and the new cases would go unused by the very code that shows the sentences. So ToolTip asks for LookBackAtLightFromColumn over any pointed column, and LookBackSaid builds one LightView and takes both the sentence and the caption from it. The two still agree, because they still come from the same view. The opening comment of the file says that the entry points choose builders by lamp kind, so it has to change as well.

This relies on LookBackAtLightFromColumn and LookBackAtColumn looking back from the same screen point, in the designed view and in the fit view. Both are declared as the view back from the screen's point under the area's column, so the strip's wording should not change, but it still has to be checked in both views. A look back held by a pointer may also lie outside the area, and the column is passed on unchanged there, as before.

The edge case worth attention is a strip with W2l 0, which is really a single point. InsetCaption probably has its own wording for that, without a percentage, and delegating to it keeps that wording, which a fresh calculation in the Strip case could easily lose. The cases for the disc, for the red, green and blue lamps and for point lamps keep their present results, and a point lamp view still reaches the counting code after the switch.

A test should build strip views with LookBackAtLight at lit, penumbra and umbra points, and at W2l 0, and expect LightSentence to equal ColumnSentence of the view's Line and LightInsetCaption to equal InsetCaption of it. A second test should compare ToolTip and LookBackSaid for a strip scene with the sentences built from LookBackAtColumn, in the designed and the fit view. A point lamp view should also be included, so that separating the two case labels is shown not to disturb the counts.

@@ -3,8 +3,9 @@
  * The pixel sentences come from ShadowMeasures and the exact widths. The centimetre ones are built
  * from them: the id is swapped for its Cm twin and each number is converted with
  * PlateScale::Hundredths. The public entry points read the ShownPicture's state (shadow hidden,
- * predicting, looking back, the pointed column). From that and the lamp kind they choose which
- * builders to call.
+ * predicting, looking back, the pointed column) and from that they choose which builders to call.
+ * What a point sees goes through LightSentence and LightInsetCaption, which choose by the lamp
+ * kind and hand the straight lamp on to ColumnSentence and InsetCaption.
  */
 #include "Explanation.h"
 
@@ -150,8 +151,11 @@
         return {SentenceId::ColumnRoundLampPart, {DiscPercent(view.Disc)}};
     case LampShape::Rgb:
         return {SentenceId::ColumnColoursSeen, {ColoursSeen(view)}};
+    case LampShape::Strip:
+        // The strip is one lamp seen in part, which a count of lamps cannot say. The view's Line
+        // holds the part seen.
+        return ColumnSentence(view.Line);
     case LampShape::Points:
-    case LampShape::Strip:
         break;
     }
     // All is tested before none, so a light with Count 0 and nothing seen says ColumnAllLampsSeen
@@ -172,8 +176,10 @@
         return {SentenceId::InsetRoundLampSeen, {DiscPercent(view.Disc)}};
     case LampShape::Rgb:
         return {SentenceId::InsetColoursSeen, {ColoursSeen(view)}};
+    case LampShape::Strip:
+        // As in LightSentence; a strip of no width keeps InsetCaption's words for a point lamp.
+        return InsetCaption(view.Line);
     case LampShape::Points:
-    case LampShape::Strip:
         break;
     }
     return {SentenceId::InsetLampsSeen, {view.Light.Count, view.SeenCount}};
@@ -212,13 +218,10 @@
     if (shown.ShadowHidden()) {
         return {};
     }
-    // Over a column, a non-strip lamp gets LightSentence and the strip gets ColumnSentence.
-    // Anywhere else the tooltip falls back to the scene's measures.
+    // Over a column, LightSentence says what the point sees, for every kind of lamp. Anywhere
+    // else the tooltip falls back to the scene's measures.
     if (const std::optional<int> column = PointedColumnAt(shown, x, y)) {
-        if (shown.Scene().Lamp() != LampKind::Strip()) {
-            return {LightSentence(LookBackAtLightFromColumn(*column, shown))};
-        }
-        return {ColumnSentence(LookBackAtColumn(*column, shown))};
+        return {LightSentence(LookBackAtLightFromColumn(*column, shown))};
     }
     return SceneMeasures(shown.Scene(), shown.Width(), shown.Units());
 }
@@ -228,14 +231,10 @@
     if (!lookBack) {
         return {};
     }
-    // Each branch returns the column's sentence followed by its inset caption, built from the same
-    // view so the two agree.
-    if (shown.Scene().Lamp() != LampKind::Strip()) {
-        const LightView light = LookBackAtLightFromColumn(lookBack->Column, shown);
-        return {LightSentence(light), LightInsetCaption(light)};
-    }
-    const LampView view = LookBackAtColumn(lookBack->Column, shown);
-    return {ColumnSentence(view), InsetCaption(view)};
+    // The column's sentence is followed by its inset caption, both built from the same view so
+    // the two agree, for every kind of lamp.
+    const LightView light = LookBackAtLightFromColumn(lookBack->Column, shown);
+    return {LightSentence(light), LightInsetCaption(light)};
 }
 
 } // namespace dimmerlin
